The secret store tests for swapped values and for a replaced key can pass when a stored secret reads as if it had never been set. They should show that each affected secret is refused, with no value and an error text, so that silent loss is caught.

SecretStore reports two different situations through the same empty value. A secret that was never stored has no value and no error, while a stored secret that cannot be read has no value and an error that says why. A check on the value alone therefore cannot tell a refusal from a loss. The swapped-values test makes only that check for "a", and for "b" it looks only at the error. After the key file is overwritten with 32 'k' characters, the check on "token" also looks only at the value, although the test's name says that a replaced key is an error.

Suppose a faulty store dropped an entry it could not decrypt and returned an empty value and an empty error for "a". The present has_value() check passes, and an added check that a.error is not empty fails. Suppose instead that GetSecret("b") returned "value-a" together with an error text. The present check on "b" passes because the error is not empty, and a check on b.value fails. The replaced-key case has the same gap as "a": an empty result for "token" satisfies the present line, but it does not satisfy a check on the error.

I want to read each result once into a local and check both of its fields, so that the value and the error come from the same call. Comparing the error with a fixed message would be stricter, but none of these checks needs particular wording. SecretStore only promises that an undecryptable secret reads as absent with an error, so a non-empty error is the right thing to pin down. Checking HasSecret instead would say whether an entry exists, but not that reading it was refused.

The store itself needs no change, because its header already documents this behaviour. The existing conditions all stay, and the setup of both tests stays as it is. For the replaced key, the result has to be taken before the key file is removed, since the steps after that deal with a lost key and not a wrong one.

@@ -95,8 +95,14 @@
     EditStored(dir / SecretStore::kSecretsFileName,
                [](nlohmann::json& secrets) { std::swap(secrets["a"], secrets["b"]); });
     SecretStore store(dir.path());
-    EXPECT_FALSE(store.GetSecret("a").value.has_value());
-    EXPECT_FALSE(store.GetSecret("b").error.empty());
+    // A secret that was never stored has no value either, so only the error text shows that the
+    // entry was found and refused. Both names must be refused in full.
+    const auto a = store.GetSecret("a");
+    EXPECT_FALSE(a.value.has_value());
+    EXPECT_FALSE(a.error.empty());
+    const auto b = store.GetSecret("b");
+    EXPECT_FALSE(b.value.has_value());
+    EXPECT_FALSE(b.error.empty());
 }
 
 TEST(SecretStoreTest, LostOrReplacedKeyIsAnErrorThenAFreshKeyIsMade) {
@@ -106,7 +112,10 @@
     // This key has the right length but other content, so the fault shows only when a secret is
     // read.
     testing::WriteAll(dir / SecretStore::kKeyFileName, std::string(32, 'k'));
-    EXPECT_FALSE(SecretStore(dir.path()).GetSecret("token").value.has_value());
+    const auto refused = SecretStore(dir.path()).GetSecret("token");
+    EXPECT_FALSE(refused.value.has_value());
+    // Without an error text the secret would look as if it had never been set.
+    EXPECT_FALSE(refused.error.empty());
 
     std::filesystem::remove(dir / SecretStore::kKeyFileName);
     std::vector<std::string> warnings;
